The tests for the per-level combat settings check what the parser reports, but not what it does to the table. Nothing shows that parsed settings reach the game, that they replace the built-in ones, or that a faulty text leaves no settings behind. The level 85 check looks at the first invader only, and no test shows that marking carriers leaves other kinds alone. Please cover these cases, start the values that levels overwrite from known settings in every fixture test, and make sure the built-in table comes back after every parser test.

The parser test compares return strings and nothing else. It feeds ParseLevelCombatSettings one sound text and several faulty ones, checks the messages, and then loads the built-in table back. A parser that validated its input perfectly but stored nothing would pass it, and so would one that kept half a table after a fault.

The header of the pickups module makes a firmer promise than that. It says the text is read into the same settings that the start-up load provides, and that the table is left empty when a line is faulty. ApplyLevelCombatSettings is the function that reads the table, so applying a level after a parse is the natural way to observe both promises without any access to the table itself.

FireDelay is the setting I want to use for the sound case, because the existing test already parses "12 | FireDelay=3" successfully. With FireDelay starting at 20, applying level 12 after that text must give 3. The present test stops at the empty return string, so it would not notice if level 12 still left FireDelay at 20. I add a second line for level 40 with the value 9, so that the test also shows each level getting its own value and not simply the last one read.

Replacement needs a level whose built-in settings are well known, and level 17 fits: with the built-in table it gives zero shots, shield look 2 and an Earth shrink of 15 per kill. Once a parsed text that does not mention level 17 is in place, applying that level must leave MaxPlayerShots at 5, BaseShieldLook at 0, PowerupDecay at 1 and EarthShrinkPerKill at 0. I set LevelFreshStart to 1 first, because otherwise an empty caption list would prove nothing, as hints are only queued at a level's start.

Three tests need that check, so it belongs in a helper and not in repeated blocks. The helper lives in a small fixture named LevelCombatTable, derived from PowerupsTest. The suite name therefore stays as it is, and FaultsNameTheirLine keeps its full test name for anyone who filters by it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing parser test has to become a TEST_F as well.

That fixture also solves the clean-up. Today the built-in table is restored by the last statement of the parser test. That works while all its checks are EXPECT_EQ, but my new tests use ASSERT_EQ where continuing after a failed parse would be pointless, and an assertion that fails returns before the last statement. Moving the reload into TearDown makes it run either way. The comment at the top of the file describes the old arrangement, so it has to change too.

For the faulty case, a single bad line is too weak. An implementation that stored lines as it went would also leave nothing behind if the only line was the bad one. I therefore parse "12 | FireDelay=3" followed by "5 | Lives=9". The result must be "line 2: unknown setting 'Lives'", and applying level 12 must leave FireDelay at 20, although its own line was sound. Level 17 must have no entry either, which rules out a parser that keeps the previous table after a fault. Lives must still be 3 after level 5, and a sound text parsed afterwards must work again and give 3 for level 12.

The message test gains one input with two faults: an unknown setting on line 1 and a missing '|' on line 2. The documented behaviour is to name the first faulty line, so the expected text is "line 1: unknown setting 'Lives'". All the present inputs contain at most one fault and cannot tell the first from the last.

The level 85 check has a similar gap. Three invaders of kind 5 are on the field, but only EnemiesList.front() is inspected. If marking stopped after the first invader, the check would still pass. Counting the invaders of kind 5 whose SpecificPowerup is 30 and expecting 3 covers the first one and the other two as well, so nothing that was checked before is lost.

Whether level 85 also marks other kinds is a question about its data, and I do not want to guess at it in that test. The selection by kind can be tested directly, because MarkCarriers is declared to set the value on every invader of one kind. With two invaders of kind 1 and three of kind 5, MarkCarriers(30, 5) must leave the two at 0 and set the three to 30. Marking kind 1 with 12 must not disturb those three, a call for kind 4 must change nothing because that kind is absent, and a second call for kind 5 must overwrite the 30 with 7.

The starting values matter for all of this. SetUp gives no value to FireDelay, EarthGrowPerHit, EarthShrinkPerKill, BigEarthLevel or InvaderFireChance, although levels write them and the tests read them. When the whole suite runs in one process, a value left by an earlier test could satisfy a later check. For example, EarthShrinkPerKill stays at 15 after the level 17 test, and an expectation of 15 elsewhere would then pass without any level being applied. I start FireDelay at 20 and the other four at 0, which differ from the values the tests expect levels to set.

One more expectation fits into the hint caption test. Its second half depends on the fresh-start flag having been cleared by the captions that were queued, since the test never clears it by hand. The flying text header states that queuing a caption clears LevelFreshStart, so I check for 0 right after the first application. If that behaviour ever changed, the failure would point at the flag and not at an unexpected caption later on.

I keep the parsed texts to one setting per line and one level per line. The messages hint that a line may name several levels, but the syntax for that still has to be checked, and these tests do not need it. A caption setting wants two numbers, and I avoid it for the same reason. The last new test closes the circle: after a parsed text has displaced the built-in table, LoadLevelCombatSettings must bring level 17 back with zero shots, shield look 2 and a shrink of 15. TearDown relies on exactly this.

The change touches only tests and their fixtures, so the game's behaviour is unaffected. The expectations follow from the declared contracts of these functions and from values that the existing tests already use.

@@ -3,8 +3,8 @@
  * with no frame loop: each test sets globals, makes one call and checks the globals it leaves
  * behind. The fixture reseeds the random source, reloads the built-in level table and resets every
  * global the tests read, so the outcome does not depend on test order. ParseLevelCombatSettings
- * replaces the loaded table, so the test that calls it loads the built-in table back before it
- * ends.
+ * replaces the loaded table, so the tests that call it share a fixture that loads the built-in
+ * table back when each of them ends, even after a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,12 @@
         LevelFreshStart = 0;
         Lives = 3;
         EarthRadius = 20;
+        // Values that levels overwrite start away from what the tests expect a level to set, so a
+        // check cannot pass on what an earlier test left behind.
+        FireDelay = 20;
+        EarthGrowPerHit = 0, EarthShrinkPerKill = 0;
+        BigEarthLevel = 0;
+        InvaderFireChance = 0;
     }
     // Adds n invaders of one kind, stored in Frame, at radius 80 and ten degrees apart, starting
     // at angle 0.
@@ -60,6 +66,14 @@
     // Reads 0 when there is no flying text, so a test that expects no caption can also compare
     // against 0.
     int LastCaption() const { return FlyingTextList.empty() ? 0 : FlyingTextList.back().TextIndex; }
+    // How many invaders of one kind carry exactly this SpecificPowerup.
+    int CountMarked(int kind, int value) const {
+        int count = 0;
+        for (const Enemies& e : EnemiesList) {
+            if (e.Frame == kind && e.SpecificPowerup == value) ++count;
+        }
+        return count;
+    }
 };
 
 // Kind 1 raises MaxPlayerShots to 15. Kind 4 ends it, returning kind 0 and 5 shots, and starts
@@ -168,6 +182,7 @@
     EXPECT_EQ(BaseShieldLook, 2);
     EXPECT_FLOAT_EQ(PowerupDecay, 0);
     EXPECT_FLOAT_EQ(EarthShrinkPerKill, 15);
+    EXPECT_EQ(LevelFreshStart, 0);  // cleared by the queued captions, not by this test
 
     FlyingTextList.clear();
     MaxPlayerShots = 5;
@@ -196,7 +211,7 @@
     // Level 85 also rewrites the invaders already on the field, giving them SpecificPowerup 30.
     ApplyLevelCombatSettings(85);
     EXPECT_EQ(InvaderFireChance, 200);
-    EXPECT_EQ(EnemiesList.front().SpecificPowerup, 30);
+    EXPECT_EQ(CountMarked(5, 30), 3);  // all of them, not just the first
 
     PowerupDecay = 0.3f, PowerupTime = 40;
     ApplyLevelCombatSettings(100);
@@ -212,14 +227,95 @@
     EXPECT_EQ(PowerupKind, 1);
 }
 
+// Each call marks one kind and leaves the others as they were. A later call for the same kind
+// overwrites the earlier value, and a call for a kind that is not on the field does nothing.
+TEST_F(PowerupsTest, MarkCarriersTouchesOnlyTheKindItNames) {
+    AddInvaders(2, 1);
+    AddInvaders(3, 5);
+    MarkCarriers(30, 5);
+    EXPECT_EQ(CountMarked(5, 30), 3);
+    EXPECT_EQ(CountMarked(1, 0), 2);
+
+    MarkCarriers(12, 1);
+    MarkCarriers(9, 4);  // none of these in play
+    EXPECT_EQ(CountMarked(1, 12), 2);
+    EXPECT_EQ(CountMarked(5, 30), 3);
+
+    MarkCarriers(7, 5);
+    EXPECT_EQ(CountMarked(5, 7), 3);
+    EXPECT_EQ(CountMarked(1, 12), 2);
+}
+
+// ---- the settings table read from text ----
+
+// Starts like PowerupsTest, and loads the built-in table back for the other tests.
+class LevelCombatTable : public PowerupsTest {
+protected:
+    void TearDown() override { LoadLevelCombatSettings(); }
+    // Level 17 has captions, shots, a shield and a shrink in the built-in table, so it shows
+    // whether any of that table is still in use. Expects the fixture's starting values.
+    void ExpectLevel17HasNoEntry() {
+        LevelFreshStart = 1;  // captions would show
+        ApplyLevelCombatSettings(17);
+        EXPECT_TRUE(FlyingTextList.empty());
+        EXPECT_EQ(MaxPlayerShots, 5);
+        EXPECT_EQ(BaseShieldLook, 0);
+        EXPECT_FLOAT_EQ(PowerupDecay, 1);
+        EXPECT_FLOAT_EQ(EarthShrinkPerKill, 0);
+    }
+};
+
 // The parser returns an empty string on success. Otherwise it returns "line N: ..." with N counted
 // from 1 and including blank lines. Lines starting with # are skipped.
-TEST(LevelCombatTable, FaultsNameTheirLine) {
+TEST_F(LevelCombatTable, FaultsNameTheirLine) {
     EXPECT_EQ(ParseLevelCombatSettings("# fine\n12 | FireDelay=3\n"), "");
     EXPECT_EQ(ParseLevelCombatSettings("\n12 FireDelay=3\n"), "line 2: no '|' between the levels and the settings");
     EXPECT_EQ(ParseLevelCombatSettings("5 | Lives=9\n"), "line 1: unknown setting 'Lives'");
     EXPECT_EQ(ParseLevelCombatSettings("5 | Caption=3\n"), "line 1: Caption wants two numbers, not '3'");
-    LoadLevelCombatSettings();  // the built-in table back for the other tests
+    // Two faults: the first one is named.
+    EXPECT_EQ(ParseLevelCombatSettings("5 | Lives=9\n12 FireDelay=3\n"), "line 1: unknown setting 'Lives'");
+}
+
+TEST_F(LevelCombatTable, AParsedTextReplacesTheWholeTable) {
+    ASSERT_EQ(ParseLevelCombatSettings("12 | FireDelay=3\n40 | FireDelay=9\n"), "");
+    ApplyLevelCombatSettings(12);
+    EXPECT_EQ(FireDelay, 3);
+    ApplyLevelCombatSettings(40);
+    EXPECT_EQ(FireDelay, 9);
+    ExpectLevel17HasNoEntry();
+
+    // A second text does not add to the first: level 12 is no longer listed.
+    ASSERT_EQ(ParseLevelCombatSettings("40 | FireDelay=6\n"), "");
+    FireDelay = 20;
+    ApplyLevelCombatSettings(12);
+    EXPECT_EQ(FireDelay, 20);
+    ApplyLevelCombatSettings(40);
+    EXPECT_EQ(FireDelay, 6);
+}
+
+// Neither the sound line before the fault nor the table loaded earlier survives.
+TEST_F(LevelCombatTable, AFaultLeavesTheTableEmpty) {
+    EXPECT_EQ(ParseLevelCombatSettings("12 | FireDelay=3\n5 | Lives=9\n"), "line 2: unknown setting 'Lives'");
+    ApplyLevelCombatSettings(12);
+    EXPECT_EQ(FireDelay, 20);
+    ApplyLevelCombatSettings(5);
+    EXPECT_EQ(Lives, 3);
+    ExpectLevel17HasNoEntry();
+
+    // A sound text works again afterwards.
+    ASSERT_EQ(ParseLevelCombatSettings("12 | FireDelay=3\n"), "");
+    ApplyLevelCombatSettings(12);
+    EXPECT_EQ(FireDelay, 3);
+}
+
+TEST_F(LevelCombatTable, LoadingBringsTheBuiltInTableBack) {
+    ASSERT_EQ(ParseLevelCombatSettings("12 | FireDelay=3\n"), "");
+    ExpectLevel17HasNoEntry();
+    LoadLevelCombatSettings();
+    ApplyLevelCombatSettings(17);
+    EXPECT_EQ(MaxPlayerShots, 0);
+    EXPECT_EQ(BaseShieldLook, 2);
+    EXPECT_FLOAT_EQ(EarthShrinkPerKill, 15);
 }
 
 }  // namespace
